The birth number's folding rules sit among the record's assignments in read_birth. They are stated only in a comment there, so a slip in one fold would still compile. The rows of the birth tables are also worked out twice, once for the record and once for the page, and these two calculations can drift apart. I want a build to fail when the month or the day is no longer folded on its own, or when a fold drops a master number. I also want the record and the page to share one choice of rows. Records and pages must stay exactly as they are.

read_birth does two jobs at once. It folds the year, the month and the day, adds the three results and folds the sum, and then it fills the record with the number and the texts. The rules that matter are that the month and the day are folded separately and that every fold keeps 11 and 22. Today these rules exist as a comment and as four `true` arguments. If someone turned one of them into `false`, the code would compile and most dates would still give the same number.

That last point explains why such a slip is easy to miss. A fold step replaces n by n / 10 + n % 10, which does not change n modulo 9, so a wrong order or a dropped master number shows only where 11 or 22 is involved. Take 18 January 1990. The year folds to 1, the month is 1 and the day folds to 9, so the sum is 11 and the number is 11. If the day were added unfolded, the sum would be 20 and the number 2. For 29 November 1990, by contrast, the separate folds give 1 + 11 + 11 = 23 and then 5, and the unfolded month and day give 41 and also 5. An example picked at random therefore proves very little.

The second weakness is the choice of rows. read_birth passes the number through master_index to get the row for the title, the strengths and the weaknesses, and it uses birth.day for the birthday sentence. report_birth repeats both conversions from reading.number and reading.date.day. They agree now, but nothing ties them together, and a document built from the record could show different texts from the page if only one of them changed. In read_birth there is also a local `day` that holds the folded day, right beside birth.day, which is the one the birthday sentence needs. Mixing them up would compile as well.

I move the arithmetic into a constexpr function of the date alone, birth_number, and put static_asserts under it, as reduce.hpp already does for its own folds. The dates have to be chosen so that each one fails for a particular mistake. 1990-01-18 fails when the day is added unfolded, and 1990-10-09 fails when the month is. 2009-04-07, 1991-11-09 and 1991-09-29 each reach 22 only because the year, the month or the day, respectively, stays at 11. With that part folded on to 2, the sum would be 13 and the number 4. All five end at 11 or 22, so they also fail if the last fold stops keeping master numbers.

For the rows, I add a small function that takes the BirthReading and returns both rows, and read_birth and report_birth both call it. Storing the rows in the record would also work, but it would widen a type that other code reads, for values that follow from its number and its date. Letting the page print the record's own texts is not a good option either, because those are plain UTF-8 views, while the page picks fixed rows so that each sentence carries its bytes in the Japanese sets.

The order inside read_birth now matters: the date and the number must be stored before the rows are asked for, since the rows come from the record. For 29 September 1991 the present lines fold to 2, 9 and 11, add them to 22, pick row 11 for the title and both lists, and pick row 29 for the birthday sentence. The new lines give the same number and the same rows. A reading left at its defaults still picks row 0 in both places, as report_birth does with it today.

No caller has to change, because both functions keep their signatures and entry.cpp only passes the record and the page to report_birth. The static_asserts cover the folding. A runtime test could usefully pin that the title and the birthday sentence in the record also appear on the page, for a date such as 1991-09-29, where the number, its row and the day all differ.

@@ -11,6 +11,37 @@
 
 namespace {
 
+// The birth number of a date. The month and the day are folded on their own before the
+// three are added, and every fold keeps the master numbers.
+constexpr std::int16_t birth_number(const BirthDate& birth)
+{
+    using numerology::digit_reduce;
+    const auto year = numerology::year_reduce(birth.year, true);
+    const auto month = digit_reduce(birth.month, true);
+    const auto day = digit_reduce(birth.day, true);
+    return digit_reduce(static_cast<std::int16_t>(year + month + day), true);
+}
+
+// A fold keeps its number modulo 9, so only dates that end at 11 or 22 tell the rules apart.
+static_assert(birth_number({1990, 1, 18}) == 11); // 1 + 1 + 9; with the day unfolded 20 -> 2.
+static_assert(birth_number({1990, 10, 9}) == 11); // 1 + 1 + 9; with the month unfolded 20 -> 2.
+static_assert(birth_number({2009, 4, 7}) == 22);  // 11 + 4 + 7: the year stays at 11.
+static_assert(birth_number({1991, 11, 9}) == 22); // 2 + 11 + 9: the month stays at 11.
+static_assert(birth_number({1991, 9, 29}) == 22); // 2 + 9 + 11: the day stays at 11.
+
+// The rows that a record's date and number pick: number in the tables of titles, strengths
+// and weaknesses, and day, which is the day as given and not folded, in BIRTHDAY_TEXT.
+struct BirthRows {
+    std::size_t number;
+    std::size_t day;
+};
+
+BirthRows birth_rows(const BirthReading& reading)
+{
+    return {static_cast<std::size_t>(numerology::master_index(reading.number)),
+            static_cast<std::size_t>(reading.date.day)};
+}
+
 template <const auto& TABLE>
 ListText list_text(const std::array<ListRow, 12>& items, std::size_t row)
 {
@@ -19,31 +50,24 @@
 
 } // namespace
 
-// The month and the day are folded on their own before the three are added, and every
-// fold keeps the master numbers.
+// The date and the number are stored first, since the rows are picked from the record.
 void read_birth(const RequestSet& requests, BirthReading& reading)
 {
-    using numerology::digit_reduce;
-    const BirthDate& birth = requests.birth;
-    const auto year = numerology::year_reduce(birth.year, true);
-    const auto month = digit_reduce(birth.month, true);
-    const auto day = digit_reduce(birth.day, true);
-    const auto number = digit_reduce(static_cast<std::int16_t>(year + month + day), true);
-    const auto row = static_cast<std::size_t>(numerology::master_index(number));
+    reading.date = requests.birth;
+    reading.number = birth_number(reading.date);
 
-    reading.date = birth;
-    reading.number = number;
+    const auto [row, birthday_row] = birth_rows(reading);
     reading.title = text_row<BIRTH_TITLE>(row);
     reading.strengths = list_text<STRENGTH_TEXT>(STRENGTH_ITEMS, row);
     reading.weaknesses = list_text<WEAKNESS_TEXT>(WEAKNESS_ITEMS, row);
-    reading.birthday_text = text_row<BIRTHDAY_TEXT>(static_cast<std::size_t>(birth.day));
+    reading.birthday_text = text_row<BIRTHDAY_TEXT>(birthday_row);
 }
 
 // The page is composed from the rows that the record's numbers pick, which are the texts of
 // the record, so that each sentence comes with its bytes in the Japanese sets.
 void report_birth(const BirthReading& reading, Page& page)
 {
-    const auto row = static_cast<std::size_t>(numerology::master_index(reading.number));
+    const auto [row, birthday_row] = birth_rows(reading);
     append(page, FIXED<"《">);
     append_number(page, reading.date.year, 4);
     append(page, FIXED<" 年">);
@@ -59,7 +83,7 @@
     append(page, FIXED<"\n短所：">);
     append(page, fixed_row<WEAKNESS_TEXT>(row));
     append(page, FIXED<"\n　">);
-    append(page, fixed_row<BIRTHDAY_TEXT>(static_cast<std::size_t>(reading.date.day)));
+    append(page, fixed_row<BIRTHDAY_TEXT>(birthday_row));
     append(page, FIXED<"。\n\n">);
 }
 
